The customer rule tests leave two settings at one value. The tab menu is only ever asked with the recording server disconnected, so nothing shows that call playback can be enabled, or that it stays off without telephony and on the contacts and memo tabs. Contact mobiles are only collected under the default rule of exactly 11 characters, so the query window's looser rule, anything longer than 7, could break unnoticed. Please cover both values of each setting, including the length limits and collecting from a filtered contact list without moving its cursor. Existing expectations must stay.

The tab menu test writes the guards as seven digits, and the last digit is playback. The call to tabMenuGuards passes a literal false as its last argument, and the comment above it says that the playback digit is 0 in each row. A version of the rules that never enabled playback would therefore pass every row, and so would one that ignored the recording server completely.

The second gap has the same shape. In recipientsFromTables, contactMobiles is called with the contacts and a customer ID only, so MobileRule always takes its default, Exactly11. CustomerRules.h also declares LongerThan7, and its comment says that the query window uses that rule for its customer entries. These checks on contact mobiles never ask for it.

I treat the two as one piece of work, because in both cases a rule takes a setting and the test holds it still. CustomerRules.h states what each setting does. Playback belongs to tab 0 and needs telephony on and the recording server connected. The looser rule takes any mobile longer than 7 characters. The new expectations follow from those statements, so the rules themselves need no change.

For the tab menu I make the connection a data column named recording, next to telephony. The alternative is a separate small test for playback that leaves the existing rows alone. I prefer the column because the string of digits is useful precisely for showing the whole menu at once: a row with the server connected then also proves that add, edit, remove and callView do not shift. The price is that each existing row needs one more value, since a Qt test row must supply all columns.

Each existing row gets false for recording, which is exactly what the literal passed before, and its expected digits stay as they are. The old comment about the last argument becomes untrue once the value comes from the row, so it has to go together with the literal.

Take tab 0 with the three rotCust_Keep rights, both lists filled and telephony on. Today the call passes false and the row expects "1110010", with callView on and playback off. With recording set to true the expected text is "1110011", and only the last digit differs. That row is the one that fails if playback is never enabled.

The opposite case matters as much. With the same rights, telephony off and the recording server connected, the expected text is "1110000". If playback looked at the server alone, the result would be "1110001" and the comparison would fail. A single positive row would not catch that mistake, so both rows are needed.

Playback is also limited to tab 0. I add a contacts row and a memo row with both telephony and the recording server on. Contacts with the system right rotNodeSend still give "0000100", and memos with the system right of rotPlan_Calendar still give "1110000". These rows guard callView too, because the existing rows for those two tabs have telephony off.

I do not add a row for an empty tab with the server connected. The comment in these rows says that viewing a call needs a record in the tab, and playback probably needs one as well, but the declaration does not say so outright. A test should not settle that by guessing, so the two rows for empty lists keep recording at false.

For the mobiles, I first want the length limits pinned on contactMobile itself, without a data set. Each row holds one mobile and the expected result under both rules, so the difference can be read across the line. The lengths sit on the limits: 7 characters is refused by both rules, 8 is the shortest that LongerThan7 takes, 10 and 12 surround the strict length, and 11 passes both. An empty mobile gives an empty result under either rule. The same test calls the function without a rule and expects the strict result, which fixes the default.

I use two text columns instead of a column of type MobileRule. An enum column would double the rows and separate the two answers for the same number. The test is named mobileRules, because a slot named contactMobile would hide the function under test inside the class.

In recipientsFromTables the data already contains a useful example. Customer a has "13800000003" and "1380000000", and the second has ten characters. The present call for a returns only "13800000003". With LongerThan7 the same call must return both, in row order, and an empty ID must return all three mobiles in the set. Asking the same rows under both rules shows that the rule reaches the filtering of the list and not just the check of a single number.

The header also promises that contactMobiles reads the rows in view and that the cursor stays. The present contact checks use an unfiltered set and do not look at the cursor. I add a test with two contacts for a and two for b, one mobile and one eight-character number each. The cursor is put on row 2 before all four numbers are collected, and it must still be on row 2 afterwards. Starting from a row other than the first is important, because a cursor reset to the start would otherwise go unnoticed.

Then the same set is filtered to b. An empty ID now means all rows in view, so the strict rule gives one number and the looser rule gives two, while asking for a gives an empty list. This is worth fixing because mailRecipients deliberately works the other way and collects from a copy of all loaded rows. If someone aligned the two functions, the messages would go to contacts that the window does not show. The cursor and the record count are checked once more at the end, so collecting must leave the filtered list as the user sees it.

@@ -77,8 +77,11 @@
     void filtersMatchNamesWithQuotes();
     void smsNumber_data();
     void smsNumber();
+    void mobileRules_data();
+    void mobileRules();
     void recipientsFromTables();
     void mailRecipients();
+    void contactMobilesInView();
     void telephoneList();
     void hiddenColumns();
 };
@@ -127,35 +130,53 @@
     QTest::addColumn<bool>("listEmpty");
     QTest::addColumn<bool>("tabEmpty");
     QTest::addColumn<bool>("telephony");
+    QTest::addColumn<bool>("recording");
     QTest::addColumn<QString>("expected"); // add edit remove open sms callView playback
 
     const QStringList keep{"rotCust_Keep/0/0", "rotCust_Keep/0/1", "rotCust_Keep/0/2"};
     // The two telephony rows differ in one digit, callView: the tab's three rights alone do not
     // enable it.
-    QTest::newRow("records, telephony on") << 0 << keep << false << false << true << "1110010";
-    QTest::newRow("records, telephony off") << 0 << keep << false << false << false << "1110000";
+    QTest::newRow("records, telephony on") << 0 << keep << false << false << true << false
+                                           << "1110010";
+    QTest::newRow("records, telephony off") << 0 << keep << false << false << false << false
+                                            << "1110000";
+    // Playback needs both the recording server and telephony: the server alone changes nothing
+    // against the row above.
+    QTest::newRow("records, telephony and recording server")
+        << 0 << keep << false << false << true << true << "1110011";
+    QTest::newRow("records, recording server without telephony")
+        << 0 << keep << false << false << false << true << "1110000";
     // Editing, removing and viewing a call need a record in the tab, so they are off even though
     // rights and telephony are there.
-    QTest::newRow("empty tab: only add") << 0 << keep << false << true << true << "1000000";
+    QTest::newRow("empty tab: only add") << 0 << keep << false << true << true << false
+                                         << "1000000";
     // Without a customer there is nothing a new record could belong to, so even add is off.
     QTest::newRow("empty customer list: nothing") << 0 << keep << true << true << true
-                                                  << "0000000";
+                                                  << false << "0000000";
     // Rights for the tab are held and both lists have rows, yet each entry stays off.
     QTest::newRow("owner-change log has no menu")
         << 11 << QStringList{"rotCustAssign/0/0", "rotCustAssign/0/1"} << false << false << true
-        << "0000000";
+        << false << "0000000";
     // A single system right switches on add, edit and remove together.
     QTest::newRow("memos follow the system right")
-        << 12 << QStringList{"rotPlan_Calendar/2/0"} << false << false << false << "1110000";
+        << 12 << QStringList{"rotPlan_Calendar/2/0"} << false << false << false << false
+        << "1110000";
     // The class is the same as in the row above but the kind differs, so the rights do not count.
     QTest::newRow("memos ignore the operation rights")
         << 12 << QStringList{"rotPlan_Calendar/0/0", "rotPlan_Calendar/0/1"} << false << false
-        << false << "0000000";
+        << false << false << "0000000";
     // The edit right gives both edit and open; add and remove would need rights of their own.
     QTest::newRow("documents open with the edit right")
-        << 10 << QStringList{"rotDoc/0/1"} << false << false << false << "0101000";
+        << 10 << QStringList{"rotDoc/0/1"} << false << false << false << false << "0101000";
     QTest::newRow("contacts' SMS") << 1 << QStringList{"rotNodeSend/2/0"} << false << false << false
-                                   << "0000100";
+                                   << false << "0000100";
+    // The call entries belong to tab 0, so telephony and the recording server leave the menus of
+    // other tabs as they are.
+    QTest::newRow("contacts have no call entries")
+        << 1 << QStringList{"rotNodeSend/2/0"} << false << false << true << true << "0000100";
+    QTest::newRow("memos have no call entries")
+        << 12 << QStringList{"rotPlan_Calendar/2/0"} << false << false << true << true
+        << "1110000";
 }
 
 void TestCustomerRules::tabMenu()
@@ -165,9 +186,10 @@
     QFETCH(bool, listEmpty);
     QFETCH(bool, tabEmpty);
     QFETCH(bool, telephony);
+    QFETCH(bool, recording);
     QFETCH(QString, expected);
-    // The last argument is false for all rows, and the playback digit is 0 in each of them.
-    const TabMenuGuards g = tabMenuGuards(tab, rights(held), listEmpty, tabEmpty, telephony, false);
+    const TabMenuGuards g =
+        tabMenuGuards(tab, rights(held), listEmpty, tabEmpty, telephony, recording);
     QString got;
     for (bool b : {g.add, g.edit, g.remove, g.open, g.sms, g.callView, g.playback})
         got += b ? '1' : '0';
@@ -263,6 +285,33 @@
     QCOMPARE(customerSmsNumber(back, phones), expected);
 }
 
+void TestCustomerRules::mobileRules_data()
+{
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("exactly11");
+    QTest::addColumn<QString>("longerThan7");
+
+    QTest::newRow("empty") << "" << "" << "";
+    // 7 and 8 characters lie on the two sides of the looser rule's limit.
+    QTest::newRow("7 characters: neither rule") << "1380000" << "" << "";
+    QTest::newRow("8 characters: looser rule") << "13800000" << "" << "13800000";
+    // The strict rule takes one length alone, so one character less or more is refused.
+    QTest::newRow("10 characters: looser rule") << "1380000000" << "" << "1380000000";
+    QTest::newRow("11 characters: both rules") << "13800000003" << "13800000003" << "13800000003";
+    QTest::newRow("12 characters: looser rule") << "138000000031" << "" << "138000000031";
+}
+
+void TestCustomerRules::mobileRules()
+{
+    QFETCH(QString, mobile);
+    QFETCH(QString, exactly11);
+    QFETCH(QString, longerThan7);
+    QCOMPARE(contactMobile(mobile, MobileRule::Exactly11), exactly11);
+    QCOMPARE(contactMobile(mobile, MobileRule::LongerThan7), longerThan7);
+    // Without a rule the strict one applies.
+    QCOMPARE(contactMobile(mobile), exactly11);
+}
+
 void TestCustomerRules::recipientsFromTables()
 {
     DataSet customers;
@@ -283,6 +332,11 @@
     // ten-character mobile of a is left out both times.
     QCOMPARE(contactMobiles(contacts, "a"), QStringList({"13800000003"}));
     QCOMPARE(contactMobiles(contacts, QString()), QStringList({"13800000003", "13800000004"}));
+    // The looser rule takes the ten-character mobile as well, in its place among the rows.
+    QCOMPARE(contactMobiles(contacts, "a", MobileRule::LongerThan7),
+             QStringList({"13800000003", "1380000000"}));
+    QCOMPARE(contactMobiles(contacts, QString(), MobileRule::LongerThan7),
+             QStringList({"13800000003", "1380000000", "13800000004"}));
 }
 
 void TestCustomerRules::mailRecipients()
@@ -306,6 +360,30 @@
     QCOMPARE(customers.recordCount(), 1);
 }
 
+void TestCustomerRules::contactMobilesInView()
+{
+    DataSet contacts;
+    fill(contacts, {"Cust_ID", "Cust_Bond_Man_Mobile"},
+         {{"a", "13800000003"}, {"a", "02088880"}, {"b", "13800000004"}, {"b", "02088881"}});
+    // The cursor starts away from the first row, so a reset to the start would show.
+    QVERIFY(contacts.setRecNo(2));
+    QCOMPARE(contactMobiles(contacts, QString(), MobileRule::LongerThan7),
+             QStringList({"13800000003", "02088880", "13800000004", "02088881"}));
+    QCOMPARE(contacts.recNo(), 2);
+
+    // Unlike the mail recipients, the mobiles come from the shown rows: with a filter on b, an
+    // empty ID means all of b's contacts, and a has none.
+    contacts.setFilter(customerFilter("b"));
+    contacts.setFiltered(true);
+    QVERIFY(contacts.setRecNo(1));
+    QCOMPARE(contactMobiles(contacts, QString()), QStringList({"13800000004"}));
+    QCOMPARE(contactMobiles(contacts, QString(), MobileRule::LongerThan7),
+             QStringList({"13800000004", "02088881"}));
+    QCOMPARE(contactMobiles(contacts, "a", MobileRule::LongerThan7), QStringList());
+    QCOMPARE(contacts.recNo(), 1);
+    QCOMPARE(contacts.recordCount(), 2);
+}
+
 void TestCustomerRules::telephoneList()
 {
     // Blanks around a number are cut off, and the empty entry between the two commas is dropped.
